The signal table tests can only type forwards. The typing helper appends every key it is given, so no case covers an operator who mistypes and corrects the cell with Backspace, although the in-place editor reports a shortened text in that case too.

Let the typing helper accept Backspace, written as "\b", and erase one whole character, including a Cyrillic letter. Then cover corrections in number cells, free text and the header row, and check that a measured row corrected this way is stored with its final values. Existing checks must keep their results.

The Type helper stands in for the in-place editor. For each char in keys it takes the cell as it stands, appends the char and hands the whole text to EditCell. That models refused keys well, because the next key builds on what the table kept. It only models an operator who never corrects anything, though, since every reported text is one byte longer than the cell.

Corrections matter because they take EditCell through different texts. A text can shrink to nothing, a decimal can lose its last digit and end in a point, and a key refused a moment ago leaves nothing behind to erase. CheckedCellText is documented to keep an empty text, a text beginning with "-" and a valid number, and otherwise to drop the last character until one of those holds. Erasing should therefore work by that rule, but typing forwards does not pin it down.

Passing "\b" to the present helper does not help. In an integer cell, "12\b3" reports "1", "12" and then "12" with a control character at the end. By the documented rule that last text falls back to "12", and the "3" then gives "123". With Backspace understood, the texts are "1", "12", "1" and "13", so the cell ends as "13", which is what the operator means.

I prefer to give Type this one extra key rather than write each correction as a series of EditCell calls with shortened texts. A hand-written series has to assume what the cell holds after a refused key, which is the very thing under test. Type already reads the cell back before every key, so Backspace belongs in the same loop. The signature stays the same, and a key string without "\b" takes the same append path as before, so existing calls get the same results.

The delicate part is UTF-8. The loop runs over chars, so a Cyrillic letter arrives as two separate bytes, and a plain pop_back would leave half a letter in a name. A real Backspace removes the letter. The small Backspaced function therefore first drops trailing bytes of the form 10xxxxxx and then the byte before them. Starting from "Q1 вкл.", two Backspaces give "Q1 вк", whereas removing two bytes would cut the "л" in half. An empty text stays empty, so Backspace in an empty cell is harmless.

For the status table I want four number situations. Replacing a digit turns "12\b3" into "13". Typing "a\b" after that gives "1", because the "a" is refused and Backspace takes the "3". Two more Backspaces empty the cell, and the second of them acts on an empty text. In the cell that holds "-x", erasing the "x" and typing "5" gives "-5", since a text that begins with "-" is left alone throughout.

That exemption for "-" raises a related question: what happens when the operator removes the minus itself? Backspace works only at the end of the text, so this case goes through EditCell directly. "-7x" is kept as it is, and when the editor then reports "7x", the text is examined and only "7" remains. This shows that the exemption depends on the current text and not on what the cell held before.

In the measured table the decimal point is the interesting part. The cell with "2.5" loses its "5" and must keep "2.", otherwise the following "25" would make 225 instead of "2.25". Erasing three characters from "2.25" leaves "2", and a new point and a "7" then give "2.7". The existing check that typing "2.5" yields "2.5" already implies that "2." survives as an intermediate text, so I expect nothing new from the table. The header row gets a check as well: Backspace there must leave "Min физич. диапазона" untouched, just as EditCell with "x" does.

The last case follows corrected cells into StoreInto, because that is where a wrong correction would reach the station. One row has its name erased again, including a Cyrillic letter, and must be skipped although its address is filled in. The other row mixes corrections: "12\b" stores 1, "7\b" leaves an empty address that reads as 0, "-40\b\b5" stores -5, "4000\b5" stores 4005 and "2.5\b25" stores 2.25. I choose values that doubles hold exactly, so EXPECT_EQ is safe.

The opening comment describes Type as reporting the whole text after each key, and it should mention Backspace so that a reader knows the helper understands it. The comment above Type needs the same addition, since "\b" in a key string is otherwise easy to misread. Nothing in the table itself has to change, because its documented rules already lead to all of these results.

@@ -4,7 +4,7 @@
  * filtering of number columns. They also cover row insert, delete and move around the header, the
  * command-type choice on column 7 of status rows, and conversion to and from a T_KP station record
  * through Load and StoreInto. Type mimics an in-place editor that reports the whole text after
- * each key.
+ * each key, Backspace included.
  */
 #include "ui/signal_table.h"
 
@@ -13,13 +13,22 @@
 namespace iec {
 namespace {
 
-// Types the text one character at a time, as the in-place editor reports each change.
+// The UTF-8 text without its last character; an empty text stays empty.
+std::string Backspaced(std::string text) {
+    // The bytes 10xxxxxx that end a multi-byte character go together with its first byte.
+    while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) text.pop_back();
+    if (!text.empty()) text.pop_back();
+    return text;
+}
+
+// Types the text one character at a time, as the in-place editor reports each change. A "\b" among
+// the keys is Backspace at the end of the cell.
 std::string Type(SignalTable& t, int row, int column, const std::string& keys) {
     std::string text = t.Cell(row, column);
     // Each key is appended to the cell as it stands, so a refused key is dropped and the next
     // builds on what was kept: "12a" goes "1", "12", and then "12a" is refused, leaving "12".
     for (char k : keys) {
-        text = t.Cell(row, column) + k;
+        text = k == '\b' ? Backspaced(t.Cell(row, column)) : t.Cell(row, column) + k;
         t.EditCell(row, column, text);
     }
     return t.Cell(row, column);
@@ -53,6 +62,20 @@
     EXPECT_EQ(Type(ts, 1, 4, "abc"), "abc");      // so are comments
     // A text beginning with "-" is not examined.
     EXPECT_EQ(Type(ts, 2, 6, "-x"), "-x");
+    // Nor is it while it is corrected behind the "-".
+    EXPECT_EQ(Type(ts, 2, 6, "\b5"), "-5");
+    // Once the "-" itself is gone, the rest is examined.
+    ts.EditCell(2, 5, "-7x");
+    EXPECT_EQ(ts.Cell(2, 5), "-7x");
+    ts.EditCell(2, 5, "7x");
+    EXPECT_EQ(ts.Cell(2, 5), "7");
+    EXPECT_EQ(Type(ts, 2, 3, "12\b3"), "13");
+    // The refused "a" leaves nothing to erase, so Backspace takes the "3".
+    EXPECT_EQ(Type(ts, 2, 3, "a\b"), "1");
+    // A number can be erased completely; Backspace in the empty cell then changes nothing.
+    EXPECT_EQ(Type(ts, 2, 3, "\b\b"), "");
+    // In free text a two-byte Cyrillic letter goes as one character.
+    EXPECT_EQ(Type(ts, 1, 1, "\b\b"), "Q1 вк");
 
     SignalTable ti(SignalKind::Measured);
     ti.Reset(3);
@@ -61,6 +84,9 @@
     EXPECT_EQ(Type(ti, 1, 5, "1,5"), "15");
     EXPECT_EQ(Type(ti, 1, 6, "2.5"), "2.5");
     EXPECT_EQ(Type(ti, 1, 3, "4.5"), "45");
+    // "2.5" without its "5" keeps the point; with the point erased too, a new one can be typed.
+    EXPECT_EQ(Type(ti, 1, 6, "\b25"), "2.25");
+    EXPECT_EQ(Type(ti, 1, 6, "\b\b\b.7"), "2.7");
     // Pasted at once, "1,5" keeps only what is a number.
     ti.EditCell(2, 7, "1,5");
     EXPECT_EQ(ti.Cell(2, 7), "1");
@@ -71,6 +97,7 @@
     // The header row is not edited.
     ti.EditCell(0, 5, "x");
     EXPECT_EQ(ti.Cell(0, 5), "Min физич. диапазона");
+    EXPECT_EQ(Type(ti, 0, 5, "\b"), "Min физич. диапазона");
 }
 
 TEST(SignalTable, RowTools) {
@@ -220,5 +247,29 @@
     EXPECT_EQ(kp.Kol_TS, 0);
 }
 
+TEST(SignalTable, StoreTakesTheCellsAsCorrected) {
+    SignalTable t(SignalKind::Measured);
+    t.Reset(3);
+    // Row 1 has its whole name erased again, so it is not stored in spite of its address.
+    EXPECT_EQ(Type(t, 1, 1, "Uф\b\b"), "");
+    Type(t, 1, 2, "9");
+    Type(t, 2, 1, "Uab\bc");
+    Type(t, 2, 2, "12\b");
+    Type(t, 2, 3, "7\b");  // left empty
+    Type(t, 2, 5, "-40\b\b5");
+    Type(t, 2, 6, "4000\b5");
+    Type(t, 2, 8, "2.5\b25");
+    T_KP kp;
+    t.StoreInto(kp);
+    ASSERT_EQ(kp.Kol_TI, 1);
+    const T_TI& a = kp.TI_arr[1];
+    EXPECT_EQ(a.NameTI, "Uac");
+    EXPECT_EQ(a.AdrASDU, 1);
+    EXPECT_EQ(a.AdrIOA, 0);
+    EXPECT_EQ(a.Min_TM_Diap, -5);
+    EXPECT_EQ(a.Max_TM_Diap, 4005);
+    EXPECT_EQ(a.Max_Eng_Diap, 2.25);
+}
+
 }  // namespace
 }  // namespace iec
